Looking up the removable drive of a USB device gives up too early. Only one node below the device is compared with the mounted-devices table, so a card reader whose drive belongs to its second slot, or a stick whose disk node is named in the table while its volume node is not, is reported as having no drive. Likewise, one device interface whose details cannot be read ends the enumeration and hides the devices after it. Please make the lookup consider all storage nodes one or two levels below the device, and skip an unreadable interface. Drives found today must stay the same.

The lookup from a device node to a drive root happens in `CxWinApp::GetDevPath(DWORD)`. It asks `CM_Get_Child` for the first child of `devInst`, then for the first child of that child, and settles on one `node`: the grandchild when there is one, otherwise the child. The identifier of that one node becomes the key for `FindRemovableDrive`, and whatever comes back is the final answer.

Two kinds of device fall through this. The first has several children, as a card reader with one disk node per slot probably does. `CM_Get_Child` yields only the first child, and nothing asks for the siblings. If the first slot has no matching drive letter but the second has one, the result is empty even though the drive is there.

The second kind has a grandchild whose identifier is not what the table stores. The ternary picks the grandchild whenever it exists, so the child is never tried. On current Windows versions the mounted-devices value of a stick probably names the disk node, while the grandchild is a volume node with a longer identifier of its own. The longer key is then not contained in the value, and the search fails although the child's key would have matched.

A similar early exit sits in `GetInterface`. When `SetupDiGetDeviceInterfaceDetailW` fails, the method returns false. The documented meaning of false is that the index is past the last interface, so the loops that consume the source stop there. One interface that cannot be read, perhaps because its path does not fit the buffer or because the device is just being unplugged, therefore hides every interface after it, both when listing instance strings and when looking for one of them.

The cause is the same in both places: a failure or mismatch on one item is treated as the answer for the whole search. I want to treat these as one change, because either exit alone is enough to make a present drive look absent to the caller.

For the node search I collect the keys of all nodes on the first two levels below the device and try them in order. `CM_Get_Sibling` comes from the same configuration manager API as `CM_Get_Child`, so no new library is involved. A small recursive function with a depth counter covers both levels without two nearly identical nested loops.

The order matters for compatibility. Nodes below a child come before the child itself, and the siblings follow. The first key collected is therefore the first grandchild's when there is one, and the first child's otherwise, which is exactly the node used at present. If that key matches a drive today, it is still the first to match, and the same root comes back. Only searches that end empty today can end differently.

I keep the depth at two instead of walking the whole subtree. The existing comment already says that the storage node sits one or two levels below the device, and an unlimited walk started from a hub-like node could reach drives of devices plugged in much further down. It would also make the ordering argument harder, because something below the first grandchild would be visited before the grandchild itself.

Take a reader with two children and no grandchildren, whose identifiers end in `ABC&0` and `ABC&1`, and suppose only the value for F: names the second one, as `_??_USBSTOR#Disk&Ven_X&Prod_Y&Rev_2.00#ABC&1#...`. The present lines build one key, `usbstor#disk&ven_x&prod_y&rev_2.00#abc&0`, find it in no value and return an empty string. The new lines build that key and also the one ending in `abc&1`. The first still matches nothing, the second is contained in the lower-cased value of F:, and the result is `F:\`.

Now take a stick with one child, `USBSTOR\DISK&VEN_X&PROD_Y&REV_2.00\XYZ&0`, and a volume node below it whose key starts with `storage#volume#`. Today only the volume key is compared, and it is not part of a value that starts with `_??_USBSTOR#`. With the new lines the volume key is tried first and fails, then the disk key is tried and gives the root of the drive. Where the value really does name the volume node, the volume key still wins because it comes first.

Calling `FindRemovableDrive` once per key would work, but it would query every letter and read the registry values again for each node. I prefer to split it into two steps: reading the removable drives with their lower-cased values once, and matching a key against that list. `FindRemovableDrive` becomes a combination of the two, with the same signature and the same result. The visible difference is that the table is now read through to Z before matching, even when an early letter matches, and also when the key is empty.

The details of the matching have to survive the split. The buffer stays freshly zeroed per letter with one spare character, so a value that fills all 1024 bytes is still terminated and a short value does not carry over into the next one. The empty-key guard moves into the matching step, where it also protects the new search from an empty identifier. A node whose identifier cannot be read is left out, and the search goes on with the others. When there are no keys at all, the registry is not opened.

In `GetInterface` I return true with an empty path, a zero set-up class and a zero device node when the details cannot be read. Interfaces whose path yields no instance string are documented as skipped by both the listing and the search, so the existing contract already covers this and no caller has to learn a new case. I considered enlarging the buffer, but that would only address one reason for the failure, whereas skipping handles any of them. The loops should still end, because false remains the answer once the enumeration itself runs out, which is probably decided just before the detail call.

The existing tests for `FindRemovableDrive` pin the parts most at risk from the split: the 512-character match, the 513-character miss, the key that must not span two values, and the empty key. They should hold without changes. A useful addition would be a fabricated source that returns an empty path in the middle and a matching interface after it. The walk over siblings talks to the configuration manager directly, so it needs a check with a real multi-slot reader and an ordinary stick, comparing the returned roots with the drive letters that Windows shows.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr DWORD kDetailBufferSize = 1024;
 constexpr DWORD kValueBufferSize = 1024;
 constexpr ULONG kDeviceIdLength = 1000;
+// Levels below a USB device on which its storage nodes are looked for.
+constexpr int kStorageDepth = 2;
 constexpr const wchar_t* kMountedDevicesKey = L"System\\MountedDevices";
 
 // Frees a string that COM allocated.
@@ -56,7 +59,12 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
         if (!SetupDiGetDeviceInterfaceDetailW(m_set, &interfaceData, detail, kDetailBufferSize, nullptr, &device)) {
-            return false;
+            // Only this interface is unreadable, and false would end the enumeration: an empty path, which yields
+            // no instance string, has it skipped instead.
+            path.Empty();
+            setupClass = GUID{};
+            devInst = 0;
+            return true;
         }
         path = detail->DevicePath;
         setupClass = device.ClassGuid;
@@ -70,6 +78,26 @@
     HDEVINFO m_set;
 };
 
+// Appends the mounted-devices keys of all nodes up to depth levels below parent. The nodes below a child come
+// before the child itself, so the first key is that of the first node on the deepest level reached through first
+// children. Nodes whose identifier cannot be read are left out.
+void CollectStorageKeys(DEVINST parent, int depth, CStringArray& keys)
+{
+    DEVINST node = 0;
+    CONFIGRET result = CM_Get_Child(&node, parent, 0);
+    while (result == CR_SUCCESS) {
+        if (depth > 1) CollectStorageKeys(node, depth - 1, keys);
+        // One character short of the buffer, so that an identifier of the full length stays terminated.
+        wchar_t deviceId[kDeviceIdLength] = {};
+        if (CM_Get_Device_IDW(node, deviceId, kDeviceIdLength - 1, 0) == CR_SUCCESS) {
+            keys.Add(MakeMountedDevKey(deviceId));
+        }
+        DEVINST sibling = 0;
+        result = CM_Get_Sibling(&sibling, node, 0);
+        node = sibling;
+    }
+}
+
 // The system's drive letters and its mounted-devices table.
 class SystemDriveTable : public MountedDriveTable {
 public:
@@ -97,6 +125,48 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// A removable drive and the text of its mounted-devices value.
+struct RemovableDrive {
+    // Such as "E:\".
+    CString root;
+    // In lower case.
+    CString value;
+};
+
+// The removable drives that have a readable mounted-devices value, A to Z.
+std::vector<RemovableDrive> ListRemovableDrives(MountedDriveTable& table)
+{
+    std::vector<RemovableDrive> drives;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        RemovableDrive drive;
+        drive.root.Format(L"%c:\\", letter);
+        if (table.QueryDriveType(drive.root) != DRIVE_REMOVABLE) continue;
+        CString valueName;
+        valueName.Format(L"\\DosDevices\\%c:", letter);
+        // The values are binary, without a terminator: a fresh zeroed buffer per letter, with one spare character
+        // past the 1024 bytes read, ends every one of them.
+        wchar_t value[kValueBufferSize / sizeof(wchar_t) + 1] = {};
+        if (!table.ReadValue(valueName, reinterpret_cast<BYTE*>(value), kValueBufferSize)) continue;
+        drive.value = value;
+        drive.value.MakeLower();
+        drives.push_back(drive);
+    }
+    return drives;
+}
+
+// Root of the first drive whose value contains deviceKey ignoring case, or empty.
+CString MatchDrive(const std::vector<RemovableDrive>& drives, const CString& deviceKey)
+{
+    // An empty key is contained in every value and would name the first removable drive of any device.
+    if (deviceKey.IsEmpty()) return CString();
+    CString wanted(deviceKey);
+    wanted.MakeLower();
+    for (const RemovableDrive& drive : drives) {
+        if (drive.value.Find(wanted) >= 0) return drive.root;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -157,24 +227,7 @@
 
 CString FindRemovableDrive(const CString& deviceKey, MountedDriveTable& table)
 {
-    // An empty key is contained in every value and would name the first removable drive of any device.
-    if (deviceKey.IsEmpty()) return CString();
-    CString wanted(deviceKey);
-    wanted.MakeLower();
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        CString root;
-        root.Format(L"%c:\\", letter);
-        if (table.QueryDriveType(root) != DRIVE_REMOVABLE) continue;
-        CString valueName;
-        valueName.Format(L"\\DosDevices\\%c:", letter);
-        // The values are binary, without a terminator: a fresh zeroed buffer per letter, with one spare character
-        // past the 1024 bytes read, ends every one of them.
-        wchar_t value[kValueBufferSize / sizeof(wchar_t) + 1] = {};
-        if (!table.ReadValue(valueName, reinterpret_cast<BYTE*>(value), kValueBufferSize)) continue;
-        CString text(value);
-        if (text.MakeLower().Find(wanted) >= 0) return root;
-    }
-    return CString();
+    return MatchDrive(ListRemovableDrives(table), deviceKey);
 }
 
 int CxWinApp::GetDevPath(CStringArray& devices)
@@ -192,13 +245,17 @@
 
 CString CxWinApp::GetDevPath(DWORD devInst)
 {
-    // For a USB storage device the storage node that the volume names sits one or two levels below the device.
-    DEVINST child = 0, grandchild = 0;
-    if (CM_Get_Child(&child, devInst, 0) != CR_SUCCESS) return CString();
-    DEVINST node = CM_Get_Child(&grandchild, child, 0) == CR_SUCCESS ? grandchild : child;
-    // One character short of the buffer, so that an identifier of the full length stays terminated.
-    wchar_t deviceId[kDeviceIdLength] = {};
-    if (CM_Get_Device_IDW(node, deviceId, kDeviceIdLength - 1, 0) != CR_SUCCESS) return CString();
+    // For a USB storage device the storage node that the volume names sits one or two levels below the device. A
+    // device can have several such nodes (one per slot of a card reader), and the value may name the volume node
+    // or the disk node above it, so each of them is tried.
+    CStringArray keys;
+    CollectStorageKeys(devInst, kStorageDepth, keys);
+    if (keys.IsEmpty()) return CString();
     SystemDriveTable table;
-    return FindRemovableDrive(MakeMountedDevKey(deviceId), table);
-}
+    const std::vector<RemovableDrive> drives = ListRemovableDrives(table);
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        CString root = MatchDrive(drives, keys.GetAt(i));
+        if (!root.IsEmpty()) return root;
+    }
+    return CString();
+}
